Several checks in the spectrum and crusher tests would still pass if the code under test were subtly wrong. The bin lookup is only tried where rounding and truncating agree, the short-span refusal only with both spans short, and the rate reducer only at a rate that divides evenly. No test covers two tones in one frame, leftovers from an earlier frame, levels across frame sizes, or whether display bands are really spaced by octave. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up.

The present checks are correct, but several are weaker than they look, because they use an input for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart. The expectations have to come from what the headers promise and from the inline crusher code, since nothing but the tests changes here.

The bin lookup is the simplest example. `BinOf(1000.0, 44100.0, 1024)` expects 23, and the comment gives the exact position as 23.2. Rounding to the nearest bin gives 23, but so does truncating. The header promises the nearest bin, so I add a frequency in the upper half of a bin: 1020 Hz is at about 23.7, where rounding gives 24 and truncation gives 23.

The refusal of short spans has a similar weakness. The existing call passes a 100-sample frame together with a 10-value output, both too short for a size of 256, and then looks only at `few[0]`. If `Analyse` tested only one of the two spans, this check would not notice. The header says that the frame holds `Size()` samples, the output holds `Bins()` values, and shorter spans are left alone, so each span deserves its own case.

I make each span short by exactly one: 255 samples with a full output, then a full 256-sample frame with 128 output values instead of 129. This also catches an off-by-one comparison. In the first case `levels` still holds the result of an earlier analysis, so I copy it and compare the whole vector afterwards. The refused frame is silent, so if it were analysed after all, the tone's level would fall and the comparison would fail. In the second case every output value has to remain -1.

For the level checks I want sines that sit exactly on a bin. Choosing a frequency and a sample rate by hand for each size would be tedious and would hide the intent. `Sine` only uses the ratio of `hz` to `rate`, so passing the bin number as the frequency and the frame size as the rate gives a bin-centred tone directly. A small helper, `BinSine`, wraps that, and `Sine` itself stays as it is.

The header defines 0 dB as a sine of amplitude 1.0 centred on its bin, with no dependence on the frame size. A scaling mistake that depends on the size could slip past checks at a few fixed sizes, so I loop over the powers of two from 64 to `kMaxSize`, with a half-amplitude sine on bin `size / 8`. It should read -6.02 dB at each of them. The tolerance is 0.05 dB, much tighter than the 0.5 dB that the off-centre 1 kHz sine needs. I start at 64 rather than at `kMinSize` because in very short frames the exact form of the Hann window can affect the reading, and I do not want to pin that detail.

A frame with two tones checks that a quiet tone stays readable beside a loud one. At size 1024, amplitude 1.0 on bin 100 and 0.1 on bin 300 should read 0 dB and -20 dB. A Hann window also spreads a centred tone into the bins next to it at half its amplitude, so bins 99 and 101 should read about -6.02 dB. I allow 0.1 dB there, because the periodic and symmetric forms of the window differ slightly. Bin 200, between the tones, only has to be below -40 dB, which assumes nothing about where the implementation puts its floor.

The same `Spectrum` object then analyses the quiet tone alone. The object is built once and keeps its buffers, so anything left over from the first frame would probably appear at bin 100. I expect the peak at bin 300, still at -20 dB, and bin 100 below -40 dB.

The existing band checks count how often particular levels appear, but say nothing about where they appear. Linearly spaced bands could satisfy a count as well. I therefore put a single loud bin at 100, 200 and 400 in turn and record which of the 128 bands reports it. With logarithmic spacing the two octave steps should be the same number of bands, about 14 if the scale starts at bin 1. With linear spacing over 513 bins the bands would be near 25, 50 and 100, so the steps would be 25 and 50. I compare the two steps with a tolerance of one band instead of fixing band numbers, because the header does not specify the exact edges.

For the crusher, the existing loop uses a step of 0.25, and the phase then reaches exactly 1.0 each time a sample is due. `Process` subtracts only the whole part of `phase`, so it carries any fraction forward, but a version that reset `phase` to zero would give the same output at 0.25. A step of 0.375 separates them: the current code takes samples 0, 3, 6 and 8, then 11, 14 and 16, while a reset would take 0, 3, 6 and 9 and drift to one sample in three. All these phases are multiples of an eighth, so they are exact in binary and the expected list can be compared exactly.

To detect a taken sample, I feed a ramp and check whether the output equals the current input. With one level per unit, whole numbers pass through the rounding unchanged. The ramp starts at 1 rather than 0, because `held` is initially 0 and a first sample that was not taken would otherwise look as if it had been.

@@ -22,6 +22,9 @@
   return s;
 }
 
+// A sine centred on a bin of a frame of `size`, whatever the sample rate.
+std::vector<float> BinSine(int bin, int size, double amplitude) { return Sine(bin, size, size, amplitude); }
+
 int Peak(const std::vector<float>& levels) {
   return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
@@ -32,6 +35,7 @@
   std::vector<float> levels(513);
   spectrum.Analyse(Sine(1000.0, 44100.0, 1024, 0.5), levels);
   EXPECT_EQ(dsp::Spectrum::BinOf(1000.0, 44100.0, 1024), 23);  // 1000 / (44100 / 1024) = 23.2
+  EXPECT_EQ(dsp::Spectrum::BinOf(1020.0, 44100.0, 1024), 24);  // 23.7: the nearest, not the one below
   EXPECT_EQ(Peak(levels), 23);
   // Half scale is -6 dB; 0.2 bin off centre loses a little more through the window.
   EXPECT_NEAR(levels[23], -6.02, 0.5);
@@ -53,11 +57,50 @@
   std::vector<float> few(10, -1.0f);
   spectrum.Analyse(std::vector<float>(100), few);
   EXPECT_EQ(few[0], -1.0f);
+  // One span short by one is enough, whichever it is.
+  const std::vector<float> before = levels;
+  spectrum.Analyse(std::vector<float>(255), levels);
+  EXPECT_EQ(levels, before);
+  std::vector<float> oneFewer(128, -1.0f);
+  spectrum.Analyse(BinSine(32, 256, 1.0), oneFewer);
+  EXPECT_EQ(oneFewer, std::vector<float>(128, -1.0f));
   // Silence and nonsense stay finite.
   spectrum.Analyse(std::vector<float>(256, 0.0f), levels);
   EXPECT_TRUE(std::isfinite(levels[5]));
   EXPECT_EQ(dsp::Spectrum::BinOf(NAN, 44100.0, 256), 0);
   EXPECT_EQ(dsp::Spectrum::BinOf(1e9, 44100.0, 256), 128);
+}
+
+TEST(Spectrum, LevelsDoNotDependOnTheFrameSize) {
+  for (int size = 64; size <= dsp::Spectrum::kMaxSize; size *= 2) {
+    SCOPED_TRACE(size);
+    dsp::Spectrum spectrum(size);
+    std::vector<float> levels(static_cast<std::size_t>(spectrum.Bins()));
+    const int bin = size / 8;
+    spectrum.Analyse(BinSine(bin, size, 0.5), levels);
+    EXPECT_EQ(Peak(levels), bin);
+    EXPECT_NEAR(levels[static_cast<std::size_t>(bin)], -6.02, 0.05);
+  }
+}
+
+TEST(Spectrum, SeparatesTwoTonesAndKeepsNothingOfTheFrameBefore) {
+  dsp::Spectrum spectrum(1024);
+  const std::vector<float> quiet = BinSine(300, 1024, 0.1);
+  std::vector<float> both = BinSine(100, 1024, 1.0);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += quiet[i];
+  std::vector<float> levels(513);
+  spectrum.Analyse(both, levels);
+  EXPECT_NEAR(levels[100], 0.0, 0.05);
+  EXPECT_NEAR(levels[300], -20.0, 0.05);
+  // The Hann window gives each neighbour of a centred tone half its amplitude.
+  EXPECT_NEAR(levels[99], -6.02, 0.1);
+  EXPECT_NEAR(levels[101], -6.02, 0.1);
+  EXPECT_LT(levels[200], -40.0);
+  // The loud tone is gone from the next frame.
+  spectrum.Analyse(quiet, levels);
+  EXPECT_EQ(Peak(levels), 300);
+  EXPECT_NEAR(levels[300], -20.0, 0.05);
+  EXPECT_LT(levels[100], -40.0);
 }
 
 TEST(Spectrum, BandsGatherBinsLogarithmically) {
@@ -70,6 +113,17 @@
   EXPECT_EQ(std::count(bands.begin(), bands.end(), 0.0f), 1);
   EXPECT_EQ(std::count(bands.begin(), bands.end(), -10.0f), 0);
   EXPECT_EQ(std::count(bands.begin(), bands.end(), -3.0f), 1);
+  // Bins 100, 200 and 400 are an octave apart, so equally many bands apart.
+  int at[3];
+  for (int i = 0; i < 3; ++i) {
+    std::vector<float> tone(513, -100.0f);
+    tone[static_cast<std::size_t>(100 << i)] = 0.0f;
+    dsp::Spectrum::Bands(tone, bands);
+    at[i] = Peak(bands);
+    EXPECT_EQ(bands[static_cast<std::size_t>(at[i])], 0.0f);
+  }
+  EXPECT_GT(at[1], at[0]);
+  EXPECT_NEAR(at[2] - at[1], at[1] - at[0], 1);
   // Narrow low bands repeat their nearest bin; nothing is read past the end.
   std::vector<float> few(2, 5.0f);
   dsp::Spectrum::Bands(few, bands);
@@ -95,6 +149,17 @@
   EXPECT_EQ(out[4], 0.75f);
 }
 
+TEST(Crusher, CarriesTheRemainderOfAnUnevenRate) {
+  // Three samples in eight; a ramp from 1 shows which inputs are taken.
+  dsp::crusher::State s;
+  std::vector<int> taken;
+  for (int i = 0; i < 17; ++i) {
+    const float in = static_cast<float>(i + 1);
+    if (dsp::crusher::Process(s, in, 1.0, 0.375) == in) taken.push_back(i);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0, 3, 6, 8, 11, 14, 16}));
+}
+
 }  // namespace
 
 }  // namespace krtest
